The tests for declared atmosphere blocks check too little of what happens to the declared value. After a scene copies its declarations, only the fog and the media are confirmed unchanged. An interior, rainbow or sky sphere altered through its copy would go unnoticed. After redeclaration, the density is not checked, the sky sphere is only counted, and the rainbow's new angle is ignored. Please cover these cases. Looking up a declared value should also end the test with a clear message when the name has none, instead of dereferencing a null pointer.

The comment above the checks at the end of the copy test says that the declared values are untouched by the blocks that copied them. The checks below it look only at `F` and `M`. If a block wrote its settings into the declared interior, rainbow or sky sphere instead of into a copy, this section would still pass. These kinds have separate copy functions, so a fault in one of them says nothing about the others.

The redeclaration test has a similar gap. It reads `intervals` from `M`, `ior` from `I`, `count` from `S` and `arc_angle` from `R`. The sky sphere count of 2 shows that there are two pigments, but not which ones or in what order, although the comment says the new one is added after the copied one. The density is redeclared too, but no check looks at the result.

These checks also share an awkward lookup. Each one calls `Find_Symbol(1, ...)`, dereferences the entry at once and casts `Data` to the expected type. The lookup can return null for an unknown name, and then the test program most likely crashes without saying which declaration was lost. Since I need more of these lookups, I put the pattern into one fixture helper, `Declared`. It takes the type and the name and returns a const reference, so a check can read a field directly.

For a missing name I have two reasonable choices: return a pointer and assert on it in each test, or throw. The pointer would need an assertion before almost every field check, and a forgotten one would bring the crash back. Throwing `std::runtime_error` ends the test at the lookup, and GoogleTest by default reports the exception text as a failure. For an undeclared `S` the text is "no value declared for S". The helper cannot verify that the type matches the kind of identifier, so the caller still has to name the right type, just as with the casts today.

In the copy test, the values to pin down are the defaults that the using blocks override. The rainbow's `width` starts at 0, the interior's `fade_power` at 0 and the sky sphere's `emission` at 1 in each channel. The scene's sky sphere has an emission of 0.5, as the check just before this section shows. If that 0.5 had been written into the declared sky sphere, the present lines would pass, while the new check would read 0.5 where it expects 1. For the fog I also check that `next` is null. Copying a fog copies its link, so the declared fog must stay out of the scene's list. With two fogs in the scene, linking the declared one by mistake could leave a pointer there.

In the redeclaration test, suppose the sky sphere's two pigments came out in reverse order. The count is still 2, so the present check passes. The new checks expect a red value of 1 in the first layer and 0 in the second, so both fail. I make the count an `ASSERT_EQ`, because indexing the layers is only safe when there are two. The rainbow keeps its half arc of pi / 2, and its new `angle` of 10 degrees must be stored as 10 * pi / 180. No width is given, so nothing is taken off the angle.

For the density I do not read the symbol's value directly, because that would rest on how a density identifier stores its data. I add a media block using `D` to the scene and read the density from the scene's atmosphere instead. It should hold exactly one medium with one density, whose red value is 0.2. That colour is given only in the first declaration, so it can only arrive through the copy.

The existing checks keep their expected values. `declaredMedia` stays a pointer, so the checks on its samples and density count need no change. The extra media block comes after the fog in the scene text and does not affect the fog's distance or colour. The only new include is `<stdexcept>`, for the exception. All the new expectations describe how the parser should already behave, so they should pass without any change to the parser.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,16 @@
         EXPECT_TRUE(Received(kError).empty()) << FirstError().text;
     }
 
+    // The value of the global identifier name, still owned by the parser. A name without a value
+    // ends the test with an exception that gives the name. T has to fit the identifier's kind.
+    template <typename T> const T& Declared(const char* name)
+    {
+        const Sym_Table_Entry* entry = Entry(name);
+        if (entry == nullptr || entry->Data == nullptr)
+            throw std::runtime_error(std::string("no value declared for ") + name);
+        return *static_cast<const T*>(entry->Data);
+    }
+
     // Messages arrive with their kind in front. Adding it here keeps the tables down to the bare
     // text.
     static std::string E(const std::string& text) { return "Parse Error: " + text; }
@@ -624,9 +635,16 @@
     EXPECT_FLOAT_EQ(scene->skysphere->emission.red(), 0.5f);
 
     // The declared values are untouched by the blocks that copied them.
-    const auto* declared = static_cast<const Fog_Struct*>(parser->Find_Symbol(1, "F")->Data);
-    EXPECT_DOUBLE_EQ(declared->distance, 5.0);
-    const auto* declaredMedia = static_cast<const Media*>(parser->Find_Symbol(1, "M")->Data);
+    const Fog_Struct& declaredFog = Declared<Fog_Struct>("F");
+    EXPECT_DOUBLE_EQ(declaredFog.distance, 5.0);
+    // Copying a fog copies its link too, so the declared one has to stay out of the scene's list.
+    EXPECT_EQ(declaredFog.next, nullptr);
+    // The blocks above set a fade_power, a width and an emission on their copies. The declared
+    // values never had one and keep the defaults.
+    EXPECT_FLOAT_EQ(Declared<Interior>("I").fade_power, 0.0f);
+    EXPECT_DOUBLE_EQ(Declared<Rainbow_Struct>("R").width, 0.0);
+    EXPECT_FLOAT_EQ(Declared<Skysphere_Struct>("S").emission.red(), 1.0f);
+    const Media* declaredMedia = &Declared<Media>("M");
     // The copy in the scene has 2 samples and three densities, while M keeps the default of 10 and
     // its one density. Sharing the density list would show up here.
     EXPECT_EQ(declaredMedia->min_samples, 10);
@@ -649,18 +667,28 @@
           "#declare I = interior { I ior 1.4 }\n"
           "#declare S = sky_sphere { pigment { rgb 1 } }\n"
           "#declare S = sky_sphere { S pigment { rgb 0 } }\n"
-          "fog { F }\n");
+          "fog { F }\n"
+          "media { density { D } }\n");
     ASSERT_NE(scene->fog, nullptr);
     EXPECT_DOUBLE_EQ(scene->fog->distance, 8.0);
     // The colour was given only in the first declaration, so it must have come through the copy.
     EXPECT_FLOAT_EQ(scene->fog->colour.red(), 1.0f);
-    EXPECT_EQ(static_cast<const Media*>(parser->Find_Symbol(1, "M")->Data)->intervals, 6);
-    EXPECT_FLOAT_EQ(static_cast<const Interior*>(parser->Find_Symbol(1, "I")->Data)->ior, 1.4f);
+    EXPECT_EQ(Declared<Media>("M").intervals, 6);
+    // D is read back through the medium that uses it. Its colour, rgb 0.2, was given only in the
+    // first declaration.
+    ASSERT_EQ(scene->atmosphere.size(), 1u);
+    ASSERT_EQ(DensityCount(scene->atmosphere[0]), 1);
+    EXPECT_FLOAT_EQ(scene->atmosphere[0].density->colour.red(), 0.2f);
+    EXPECT_FLOAT_EQ(Declared<Interior>("I").ior, 1.4f);
     // The copied pigment stays and the new one is added after it.
-    EXPECT_EQ(static_cast<const Skysphere_Struct*>(parser->Find_Symbol(1, "S")->Data)->count, 2);
-    // Angles converted once stay converted in the copy.
-    EXPECT_NEAR(static_cast<const Rainbow_Struct*>(parser->Find_Symbol(1, "R")->Data)->arc_angle, kPi / 2.0,
-                1e-12);
+    const Skysphere_Struct& sky = Declared<Skysphere_Struct>("S");
+    ASSERT_EQ(sky.count, 2);
+    EXPECT_FLOAT_EQ(sky.pigments[0]->colour.red(), 1.0f);
+    EXPECT_FLOAT_EQ(sky.pigments[1]->colour.red(), 0.0f);
+    // Angles converted once stay converted in the copy, and the newly given one is converted too.
+    const Rainbow_Struct& bow = Declared<Rainbow_Struct>("R");
+    EXPECT_NEAR(bow.arc_angle, kPi / 2.0, 1e-12);
+    EXPECT_NEAR(bow.angle, 10.0 * kPi / 180.0, 1e-12);
 
     const struct
     {
